When a user clicks an entry of one of the popup actions' menus, the click can be ignored without any sign. This happens when the action can no longer run, when the clicked item is not in the menu as it is now filled, or when its position matches no entry of the action. In every such case a developer needs a diagnostic on the standard error stream that identifies the action and gives the specific reason. Clicks that work today must keep sending what they send, and clicking a separator must stay silent.

Three implementations of MenuItemExecuted handle clicks on popup entries: the one in TQuarnActionCmdPopup, the one in TQuarnActionMappedPopup and the one in TQuarnActionRevShowMarkup. All three return at once when CanExecute gives false, and all three do nothing when EntryIndex gives a negative index. The mapped version also returns when the index lies beyond its entries or when the entry has no Effect. None of these exits leaves a trace, so someone who investigates a dead menu entry cannot tell which of them was taken.

These exits can be reached in ordinary use. All popup actions fill the list's one shared popup menu, so another action can refill it while an older item still exists, and that item then has no index any more. A writer can also be unbound, or an action disabled, between the filling of the menu and the click. Ignoring such a click is the right behaviour, because a stale position must not be sent as a value. What is missing is the explanation.

The list already has a command trace, and I consider it first. Its callback takes a TQuarnCommand, a value and the AUI flag, so it describes commands that are sent. An ignored click sends nothing, and reporting it there would make a host's log claim a command that never went out. An exception would be worse, since it would turn a harmless late click into an error inside a click handler. One line on stderr needs no new declaration in the header and leaves the control flow as it is.

The reason has to be specific to be useful. CanExecute requires a TQuarnActionList with a bound writer and an enabled action, and the writer must probably have an editor as well. I therefore test the list, the writer and the editor in that order, and what remains is that the action is disabled. For a negative index I separate a null item, an action without a menu, and an item that is not in the menu as it is filled now. The public accessors QuarnList, QuarnWriter, Pop and Command are enough for this, so free functions in an unnamed namespace suffice.

Two inputs show the difference. For the underline popup, the entry "Double" at position 3 sends the integer 3 now, and it still does so afterwards without any output. If MenuItemExecuted receives nullptr on an executable action, as the tests already do with the underline action, the present code returns silently. The new code also sends nothing, but it writes a line with the type of the action, its command number and the text "no menu item was passed".

In the mapped version, an entry without an Effect has to be kept apart from a position beyond the entries. The separator of the multilevel menu is such an entry, and it does nothing by design, so a message about it would only be noise. A position beyond the entries means that the menu and the result of Entries disagree. With four entries and an item at position 4, the code returns silently today; afterwards it reports that position 4 is beyond the 4 entries. I also check the negative index before calling Entries, so no entries are built for an item that has no position.

The action is identified by typeid on a reference to the polymorphic object, which gives the concrete class even where several mapped popups are built with oqcNone. The spelling of that name depends on the compiler, and that is acceptable for a message read by developers. I leave the item's caption out, because it is a UString and would need a conversion to narrow text, while the type and the reason already point to the place.

A test should capture stderr and check that a null item, an item left over from an earlier filling and a click after the writer is unbound each give one line with its own reason, and that the command trace records nothing for them. It should also check that a valid entry and the multilevel separator write nothing. I would match the reason text and not the class name, since the latter varies between compilers.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "base/exception.h"
 #include "base/format_settings.h"
@@ -321,6 +324,32 @@
 
 // --- popup actions ----------------------------------------------------------------------------------------
 
+namespace {
+
+// An ignored click sends no command, so the list's command trace does not show it. One line on the
+// standard error stream says which action ignored the click and why.
+void LogIgnoredClick(const TQuarnActionCmdPopup& AAction, const std::string& AReason) {
+  std::fprintf(stderr, "Popup click ignored by %s, command %d: %s\n", typeid(AAction).name(),
+               int(AAction.Command()), AReason.c_str());
+}
+
+// Names the condition of CanExecute that does not hold; meant for use after CanExecute gave false.
+const char* BlockedReason(const TQuarnActionCmdPopup& AAction) {
+  if (!AAction.QuarnList()) return "the action has no writer action list";
+  TQuarnWriter* w = AAction.QuarnWriter();
+  if (!w) return "no writer is bound to the list";
+  return w->Editor() ? "the action is disabled" : "the writer has no editor";
+}
+
+// Tells apart the cases in which EntryIndex gives -1.
+const char* MissingEntryReason(const TQuarnActionCmdPopup& AAction, const TMenuItem* ASender) {
+  if (!ASender) return "no menu item was passed";
+  if (!AAction.Pop()) return "the action has no menu";
+  return "the item is not in the menu as it is filled now";
+}
+
+}  // namespace
+
 TQuarnActionCmdPopup::~TQuarnActionCmdPopup() {
   // The menu is not the action's, so it can live on; its notification captures this action and has
   // to be taken back.
@@ -378,11 +407,12 @@
 }
 
 void TQuarnActionCmdPopup::MenuItemExecuted(TMenuItem* ASender) {
-  if (!CanExecute()) return;
+  if (!CanExecute()) return LogIgnoredClick(*this, BlockedReason(*this));
   const int32_t index = EntryIndex(ASender);
+  if (index < 0) return LogIgnoredClick(*this, MissingEntryReason(*this, ASender));
   // The position is the value of the command, so the order of the entries is part of its meaning:
   // the fourth entry of the underline menu, "Double", sends 3.
-  if (index >= 0) Send(FCommand, TQuarnCommandValue::Integer(index));
+  Send(FCommand, TQuarnCommandValue::Integer(index));
 }
 
 // The vector stores bare pointers, so the captions must be literals or other strings that outlive
@@ -429,12 +459,17 @@
 }
 
 void TQuarnActionMappedPopup::MenuItemExecuted(TMenuItem* ASender) {
-  if (!CanExecute()) return;
+  if (!CanExecute()) return LogIgnoredClick(*this, BlockedReason(*this));
   const int32_t index = EntryIndex(ASender);
+  if (index < 0) return LogIgnoredClick(*this, MissingEntryReason(*this, ASender));
   const std::vector<TEntry> entries = Entries();
-  // An entry without an effect, such as the separator of the multilevel menu, does nothing, and
-  // neither does a position beyond the entries.
-  if (index < 0 || index >= int32_t(entries.size()) || !entries[size_t(index)].Effect) return;
+  // A position beyond the entries means that the menu and Entries disagree, which is reported.
+  if (index >= int32_t(entries.size()))
+    return LogIgnoredClick(*this, "position " + std::to_string(index) + " is beyond the " +
+                                      std::to_string(entries.size()) + " entries of the action");
+  // An entry without an effect, such as the separator of the multilevel menu, does nothing by
+  // design and is not reported.
+  if (!entries[size_t(index)].Effect) return;
   // The entry's own effect decides what is sent; FCommand is not sent here, so mapped menus may be
   // built with oqcNone.
   entries[size_t(index)].Effect();
@@ -597,7 +632,8 @@
 // in the main document's revisions. The position only proves that the item still belongs to the
 // menu.
 void TQuarnActionRevShowMarkup::MenuItemExecuted(TMenuItem* ASender) {
-  if (!CanExecute() || EntryIndex(ASender) < 0) return;
+  if (!CanExecute()) return LogIgnoredClick(*this, BlockedReason(*this));
+  if (EntryIndex(ASender) < 0) return LogIgnoredClick(*this, MissingEntryReason(*this, ASender));
   UString name;
   for (char16_t c : ASender->Caption())
     if (c != u'&') name += c;
